The comparison between the emitted fixture book and the in-memory book is one long test. A wrong number of paragraphs, pictures, sounds or restart points ends it, and the tables after that are never compared. Several failures also don't say which entry is wrong: a differing picture, sound or restart point has no position, and a differing chunk gives no place in its pool or offsets. Split the comparison so each table passes or fails in its own test, and make those failures name the entry. Every present comparison must stay as strict as it is.

The test EmittedTablesEqualTheInMemoryBook compiles the fixture book in memory and then compares it with the emitted one, table after table, in a single body. Paragraphs, pictures, sounds and restart points are compared inline, while chunks, variables and the book information go through helpers. The checks themselves are sound. The trouble is what a developer learns when one of them fails.

The first problem comes from how ASSERT_EQ works. It returns from the function it stands in. Inside ExpectSameChunks that is only the helper, and the comment there says that the caller goes on with the remaining tables. The inline size checks, however, stand in the test body, so there the same macro ends the whole test. If the emitted book has one paragraph too few, the chunks, pictures, sounds, variables, restart points and information are all left uncompared.

The second problem is the messages. Suppose the picture at index 2 has width 320 in the emitted book and 300 in memory. Today the failure prints the expressions emitted.pictures[i].width and memory.pictures[i].width with the values 320 and 300, but never the value of i. Sounds pass the fixed text "sound" and restart point names pass "restart", which has the same effect. The number has to be searched for in the tables, or found with a debugger.

Chunks are only a little better. The pool is compared with std::memcmp and the result is expected to be 0, so a difference at byte 40 of chunk 0 is reported as some non-zero number against 0, with the message "pool of chunk 0". The sign says which side is larger, and nothing says where the pools part. The comparison of the offsets doesn't even name the chunk, and neither do the two size assertions above it.

I want both problems solved together, because they have the same aim: a failure should identify the table and the entry in it. The natural unit is one helper for each table and one test for each helper. The file already has this shape for chunks, variables and information, so I turn the inline loops into ExpectSameParagraphs, ExpectSamePictures, ExpectSameSounds and ExpectSameRestartPoints, with the same parameter order of emitted book first and in-memory book second.

Moving the loops into helpers and calling them all from one test would already stop an early size mismatch from hiding later tables. I still prefer separate tests, because the list of failed tests then reads as a summary: if only Sounds fails, the output says so before anybody reads a message. The alternative of turning the size assertions into EXPECT_EQ is worse, since the loops index both spans up to the in-memory size and depend on the sizes being equal.

Separate tests need the compiled book each time, so a small fixture class, EmitCppTables, compiles it in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, which preserves the present behaviour: without a compiled book the diagnostics are printed and nothing is compared. The CompiledBook becomes a member of the fixture, so the reference returned by memory() stays valid for the whole test body, as the local object guaranteed before.

This compiles the fixture book once for each of the seven tests instead of once in all. I could share one result through SetUpTestSuite, but that needs static state and a way to handle a failed compilation in every test. The fixture book is probably small enough that repeating the work doesn't matter, and independent tests are easier to run alone.

For the chunks I replace std::memcmp with a small template, FirstDifference, built on std::mismatch. It returns the position of the first differing element, or the size when there is none, and the check expects the size. In the example above, with a pool of 500 bytes, the failure now shows 40 against 500 and says that this is the first differing byte in the pool of chunk 0. If the pools are equal, the function returns 500 and the check passes.

This is exactly as strict as before. The pool is still compared over its full poolSize, so bytes after an embedded zero count, which a comparison as C strings would miss. The offsets are still compared over all wordCount entries. Their position now counts in words rather than bytes, so the calculation with sizeof(uint16_t) is no longer needed: with three words, a wrong last offset is reported as 2 against 3. An empty array gives 0 against 0 and passes.

I considered an EXPECT_EQ for every single offset, which would also name the word. But one word moved from the end of a pool to its start can shift every offset, and the output would then be flooded with messages that have a single cause. The first position is what a developer needs, and the readable text of the paragraphs, compared in its own test, helps to show which words are affected.

The remaining messages follow the pattern that the variables already use, a string called what with the kind of entry and its index. A picture failure now says "picture 2", and sounds and restart points get the same treatment. Paragraphs keep their numbering from 1, so index 18 is still reported as 19, now with the word "paragraph" in front, and the comparison of the assembled text gets this label too, which it lacks today. In the variables, a differing state name or picture also names the state, for example "variable 4 state 1".

Some comments have to follow. The introduction speaks of a second test that pins chosen values, which is no longer the right count, and the note in ExpectSameChunks about the caller going on to the remaining tables becomes false. The includes change as well: std::mismatch needs algorithm, cstring has no further use once std::memcmp is gone, and cstdint and vector are now named directly because the file uses int32_t and std::vector.

The visible change for anyone who runs the tests is the names. EmitCpp.EmittedTablesEqualTheInMemoryBook gives way to seven tests under EmitCppTables, because GoogleTest doesn't allow TEST and TEST_F to share one suite name, and the test with the pinned values keeps its own. A filter on the old full name would match nothing, so it still has to be checked that the build registers tests by discovery, as is probably the case. No new expectation about the book's contents is introduced, so the seven tests together pass whenever the single test passes today.

@@ -2,8 +2,10 @@
 // qm_add_book_library) holds exactly the tables that CompiledBook builds in memory.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "book/book.h"
 #include "tests/bookc/fixture_support.h"
@@ -13,8 +15,9 @@
 // Compares two results of compiling the same fixture: the tables emitted as C++ and linked into
 // this program, reached through this function, and the tables that CompiledBook builds while the
 // test runs. The helpers below take the emitted book first and the in-memory one second, check
-// that sizes agree and then go through the contents. A second test pins chosen values of the
-// emitted book, since equality alone would also hold if both results were wrong in the same way.
+// that sizes agree and then go through the contents; each table has a test of its own. A further
+// test pins chosen values of the emitted book, since equality alone would also hold if both
+// results were wrong in the same way.
 const Book& FixtureBook();
 }
 
@@ -29,20 +32,30 @@
   }
 }
 
+// Position of the first element in which two arrays of the same size differ, or the size when
+// they are equal. Unlike the result of memcmp, it tells the reader of a failure where to look.
+template <typename T>
+int32_t FirstDifference(const T* a, const T* b, int32_t size) {
+  return static_cast<int32_t>(std::mismatch(a, a + size, b).first - a);
+}
+
 void ExpectSameChunks(const qm::Book& emitted, const qm::Book& memory) {
-  // A failed ASSERT leaves only this helper, not the test that called it, so the caller goes on to
-  // compare the remaining tables.
+  // A failed ASSERT ends the comparison of this table only; the other tables are compared by
+  // tests of their own.
   ASSERT_EQ(emitted.chunks.size(), memory.chunks.size());
   for (size_t i = 0; i < memory.chunks.size(); ++i) {
     const qm::WordChunk& e = emitted.chunks[i];
     const qm::WordChunk& m = memory.chunks[i];
-    ASSERT_EQ(e.wordCount, m.wordCount);
-    ASSERT_EQ(e.poolSize, m.poolSize);
+    const std::string what = "chunk " + std::to_string(i);
+    ASSERT_EQ(e.wordCount, m.wordCount) << what;
+    ASSERT_EQ(e.poolSize, m.poolSize) << what;
     // Compares by size rather than as a C string, so bytes after an embedded zero count as well.
     // The sizes were asserted equal just before, which keeps the comparison within both pools.
-    EXPECT_EQ(std::memcmp(e.pool, m.pool, m.poolSize), 0) << "pool of chunk " << i;
-    // The length is in bytes: three words have three 16-bit offsets, so 6 bytes are compared.
-    EXPECT_EQ(std::memcmp(e.offsets, m.offsets, m.wordCount * sizeof(uint16_t)), 0);
+    EXPECT_EQ(FirstDifference(e.pool, m.pool, m.poolSize), m.poolSize)
+        << "first differing byte in the pool of " << what;
+    // Counts in words, not bytes: with three words, a wrong last offset is reported as 2.
+    EXPECT_EQ(FirstDifference(e.offsets, m.offsets, m.wordCount), m.wordCount)
+        << "first differing word offset of " << what;
   }
 }
 
@@ -66,9 +79,10 @@
     // A variable may have names, pictures, both or neither; with neither, the loop compares
     // nothing.
     for (int s = 0; s < m.count; ++s) {
-      if (m.stateNames != nullptr) ExpectSameText(e.stateNames[s], m.stateNames[s], what);
+      const std::string state = what + " state " + std::to_string(s);
+      if (m.stateNames != nullptr) ExpectSameText(e.stateNames[s], m.stateNames[s], state);
       if (m.statePictures != nullptr) {
-        EXPECT_EQ(e.statePictures[s], m.statePictures[s]) << what;
+        EXPECT_EQ(e.statePictures[s], m.statePictures[s]) << state;
       }
     }
   }
@@ -88,50 +102,76 @@
   ExpectSameText(e.supportAddress, m.supportAddress, "supportAddress");
 }
 
-TEST(EmitCpp, EmittedTablesEqualTheInMemoryBook) {
-  bookc::CompiledBook compiled;
-  std::vector<bookc::Diagnostic> diagnostics;
-  // Without a compiled book there is nothing to compare with, so the test ends here and prints the
-  // diagnostics.
-  ASSERT_TRUE(bookc::CompileBookDirectory(bookc_test::GoodBook(), &compiled, &diagnostics))
-      << bookc_test::Describe(diagnostics);
-  // Refers to the result held by the compiled object, which therefore has to stay in scope until
-  // the last comparison.
-  const qm::Book& memory = compiled.book();
-  const qm::Book& emitted = qm::FixtureBook();
-
+void ExpectSameParagraphs(const qm::Book& emitted, const qm::Book& memory) {
   ASSERT_EQ(emitted.paragraphs.size(), memory.paragraphs.size());
   for (size_t i = 0; i < memory.paragraphs.size(); ++i) {
     // The index starts at 0 but paragraphs are numbered from 1, so a failure prints i + 1: index
     // 18 is paragraph 19.
-    EXPECT_EQ(emitted.paragraphs[i].chunk, memory.paragraphs[i].chunk) << i + 1;
-    EXPECT_EQ(emitted.paragraphs[i].firstWord, memory.paragraphs[i].firstWord) << i + 1;
-    EXPECT_EQ(emitted.paragraphs[i].endWord, memory.paragraphs[i].endWord) << i + 1;
+    const std::string what = "paragraph " + std::to_string(i + 1);
+    EXPECT_EQ(emitted.paragraphs[i].chunk, memory.paragraphs[i].chunk) << what;
+    EXPECT_EQ(emitted.paragraphs[i].firstWord, memory.paragraphs[i].firstWord) << what;
+    EXPECT_EQ(emitted.paragraphs[i].endWord, memory.paragraphs[i].endWord) << what;
     // Compares the readable text as well, so a mismatch shows the words and not just word
     // positions. Absent and empty paragraphs go through this call too.
     EXPECT_EQ(bookc::AssembleParagraph(emitted, static_cast<int>(i) + 1),
-              bookc::AssembleParagraph(memory, static_cast<int>(i) + 1));
+              bookc::AssembleParagraph(memory, static_cast<int>(i) + 1))
+        << what;
   }
-  ExpectSameChunks(emitted, memory);
+}
+
+void ExpectSamePictures(const qm::Book& emitted, const qm::Book& memory) {
   ASSERT_EQ(emitted.pictures.size(), memory.pictures.size());
   for (size_t i = 0; i < memory.pictures.size(); ++i) {
-    EXPECT_EQ(emitted.pictures[i].resourceId, memory.pictures[i].resourceId);
-    EXPECT_EQ(emitted.pictures[i].width, memory.pictures[i].width);
-    EXPECT_EQ(emitted.pictures[i].height, memory.pictures[i].height);
+    const std::string what = "picture " + std::to_string(i);
+    EXPECT_EQ(emitted.pictures[i].resourceId, memory.pictures[i].resourceId) << what;
+    EXPECT_EQ(emitted.pictures[i].width, memory.pictures[i].width) << what;
+    EXPECT_EQ(emitted.pictures[i].height, memory.pictures[i].height) << what;
   }
+}
+
+void ExpectSameSounds(const qm::Book& emitted, const qm::Book& memory) {
   ASSERT_EQ(emitted.sounds.size(), memory.sounds.size());
   for (size_t i = 0; i < memory.sounds.size(); ++i) {
-    ExpectSameText(emitted.sounds[i], memory.sounds[i], "sound");
+    ExpectSameText(emitted.sounds[i], memory.sounds[i], "sound " + std::to_string(i));
   }
-  ExpectSameVariables(emitted, memory);
+}
+
+void ExpectSameRestartPoints(const qm::Book& emitted, const qm::Book& memory) {
   ASSERT_EQ(emitted.restartPoints.size(), memory.restartPoints.size());
   for (size_t i = 0; i < memory.restartPoints.size(); ++i) {
-    ExpectSameText(emitted.restartPoints[i].name, memory.restartPoints[i].name, "restart");
-    EXPECT_EQ(emitted.restartPoints[i].enabled, memory.restartPoints[i].enabled);
-    EXPECT_EQ(emitted.restartPoints[i].paragraph, memory.restartPoints[i].paragraph);
+    const std::string what = "restart point " + std::to_string(i);
+    ExpectSameText(emitted.restartPoints[i].name, memory.restartPoints[i].name, what);
+    EXPECT_EQ(emitted.restartPoints[i].enabled, memory.restartPoints[i].enabled) << what;
+    EXPECT_EQ(emitted.restartPoints[i].paragraph, memory.restartPoints[i].paragraph) << what;
   }
-  ExpectSameInfo(emitted.info, memory.info);
 }
+
+// Compiles the fixture book in memory for the tests that compare one table each.
+class EmitCppTables : public ::testing::Test {
+ protected:
+  // Without a compiled book there is nothing to compare with: a failure here prints the
+  // diagnostics and keeps the body of the test from running.
+  void SetUp() override {
+    std::vector<bookc::Diagnostic> diagnostics;
+    ASSERT_TRUE(bookc::CompileBookDirectory(bookc_test::GoodBook(), &compiled_, &diagnostics))
+        << bookc_test::Describe(diagnostics);
+  }
+
+  const qm::Book& emitted() const { return qm::FixtureBook(); }
+  // Refers to the result held by compiled_, which lives as long as the test.
+  const qm::Book& memory() const { return compiled_.book(); }
+
+ private:
+  bookc::CompiledBook compiled_;
+};
+
+TEST_F(EmitCppTables, Paragraphs) { ExpectSameParagraphs(emitted(), memory()); }
+TEST_F(EmitCppTables, Chunks) { ExpectSameChunks(emitted(), memory()); }
+TEST_F(EmitCppTables, Pictures) { ExpectSamePictures(emitted(), memory()); }
+TEST_F(EmitCppTables, Sounds) { ExpectSameSounds(emitted(), memory()); }
+TEST_F(EmitCppTables, Variables) { ExpectSameVariables(emitted(), memory()); }
+TEST_F(EmitCppTables, RestartPoints) { ExpectSameRestartPoints(emitted(), memory()); }
+TEST_F(EmitCppTables, Info) { ExpectSameInfo(emitted().info, memory().info); }
 
 // What the tables say about the fixture, as the reader reads them.
 TEST(EmitCpp, FixtureTablesAsTheReaderSeesThem) {
